The hero list tests check what a tile shows for only a few named heroes, so a wrong level, health, stamina or picture colour on another tile would go unnoticed. They also leave open what happens when unlocked heroes share a level, when a hero is locked again, and which health and stamina a hero at its last level shows. The popup test opens the list in its starting order, which may be the same as the roster order. Please extend the tests to cover these cases, keeping the existing checks, so that stale or misplaced tiles are caught.

The list redraws by binding its existing tiles to heroes again, so the typical mistake here is a tile that keeps something from the hero it showed before. A test catches that only if it reads the tile concerned. At the end of the roster test, the checks read "0", "<sprite name=life> 34" and "<sprite name=stamina> 13" from one locked tile. Those literals are valuable because they fix the exact wording, but they say nothing about the tiles of the other locked heroes.

The upgrade test has the same limit after its redraw. It confirms that the upgraded hero is at the front, that `sir_gawl` is second, and that the front tile has the normal material and level "2". Every tile behind them has probably moved or been bound again, and the content of those tiles is not compared with anything at that point.

The simplest remedy is one helper in the test class that walks the live tiles and compares each with its hero. I call it `ExpectTilesMatchTheirHeroes`. It first asserts that there are as many tiles as entries in `currentHeroes`, because the loop indexes both. It then checks that tile i is bound to hero i and to this list, and compares the level, health and stamina texts and the icon material.

The expected numbers come from the hero: `Level()`, `HealthMaxDisplay()` and `StaminaMaxDisplay()`. The two display getters answer with the current level row, or with the next row while the hero is locked, which is the rule the 34 and 13 of the locked tile already reflect. I considered a table of literals for the whole roster, but it would have to be rewritten whenever the content changes, and the existing literals already prove that the getters and the tile agree on real numbers.

Two things stay out of the helper on purpose. The shard label depends on the inventory and on the cost of the next level, and its wording differs at the last level, so a general rule would repeat the logic it is supposed to check. The sprite name is also left out, because I would only be assuming that each hero follows the same naming pattern.

A loop over tiles is awkward to debug when a failure gives only two strings. `SCOPED_TRACE` with the tile's position and the hero's id solves that, since each failure inside the loop then names its tile. The checks inside the loop are `EXPECT` ones, so one wrong tile does not hide the next.

Equal levels need a case of their own. The header of the list promises level from high to low, with equal levels in roster order, and a sort that is not stable would break the second half. One new test puts each hero at level 1, starting from the back of the roster, and expects exactly the roster's ids. Going from the back matters: with a roster of `sir_gawl`, A, B and C, raising C alone gives `sir_gawl`, C, A, B, so the list really leaves roster order before it has to return to it. The size assertion of at least three heroes keeps that true.

The other new test follows one hero up and down. The last hero of the roster starts at the back. At level 1 it ties with `sir_gawl` and must stand second, at level 2 it must lead, and at level 0 the ids must equal the order recorded at the start. The way down is the interesting part, because a redraw that restores the colour on unlocking but does not set grey again would pass a test that only raises levels.

In both new tests I use `SetLevel` rather than `UpgradeHero`. It writes the saved level, refreshes the rows and raises `EventHeroesChanged`, so it needs no shards or currency and can go down as well as up. It runs no frame, and the last-level test already reads its tile straight after such a call, so reading at once is an established expectation here.

The last-level test currently checks the label "<sprite name=shard> 0" and an empty bar, and then gives one shard. Health and stamina at that level are worth pinning too, because there is no next row there and a tile that reads the next row would show 0 or an old number. I compare both labels with `content->levels.back()`, so this check does not go through the display getters at all. I do not run the general helper there, because I have not confirmed how the level label is worded at the last level.

The popup test compares `popup.list` with `list.currentHeroes`, but it opens the list on a fresh game. If `sir_gawl` is first in the roster, which is probably so, the shown order and the roster order are then identical. With a roster of `sir_gawl`, A and B, both sides are those three pointers in that order, and a list that passed the plain roster to the popup would still pass.

Raising the last hero to level 2 before the press removes that coincidence. With the same three heroes the shown order becomes B, `sir_gawl`, A, so the tile at position 2 belongs to A, and a popup given the roster would hold `sir_gawl`, A, B and fail. I also check that `popup.list.front()` is the raised hero, so the case still means something if `currentHeroes` itself were wrongly left in roster order. I take the tile reference after the level change, because the redraw binds tiles to other heroes.

The existing assertions all stay as they are, including the one that finds the tile by its hero's name. That one holds in the new order as well, since the hero still has a tile. The opening comment of the file says that tiles are mostly looked up by id, which remains true, but it should also mention that some tests compare the whole list with its heroes.

What the tests should pin down is therefore each tile's binding, level, numbers and colour after a redraw, the order for tied and relocked heroes, and the order handed to the popup. Nothing in the game has to change for this, and the shared fixture already offers the needed calls. The remaining assumption is that the roster's last hero starts locked, and the new test states it by asserting that this hero is at the back before anything is raised.

@@ -2,7 +2,9 @@
  * Checks the hero list window against the hero roster: tile order, texts, colours, shard bars and
  * the popup a tile opens. The tests change state through Give, SetLevel or UpgradeHero, let the
  * resulting notice reach the open list, and then read its live tiles again. Because a redraw can
- * reorder tiles, they are mostly looked up by hero id instead of by position.
+ * reorder tiles, they are mostly looked up by hero id instead of by position. After a redraw
+ * ExpectTilesMatchTheirHeroes compares the whole list with its heroes, so that a stale tile shows
+ * up even when the test names other heroes.
  */
 #include "HeroScreensFixture.h"
 
@@ -26,6 +28,29 @@
             ids.push_back(tile->hero->Id());
         }
         return ids;
+    }
+
+    // Checks every tile against the hero at its place in the shown order: the binding, the level,
+    // the numbers and the colour. Shards are left out, as their text also depends on the inventory.
+    void ExpectTilesMatchTheirHeroes(const HeroListWindow& list)
+    {
+        using Material = Engine::UI::Image::Material;
+        const auto& tiles = list.heroes.Instances();
+        ASSERT_EQ(tiles.size(), list.currentHeroes.size());
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            const HeroListElement& tile = *tiles[i];
+            const State::Hero& hero = *list.currentHeroes[i];
+            SCOPED_TRACE("tile " + std::to_string(i) + " for " + hero.Id());
+            EXPECT_EQ(tile.hero, &hero);
+            EXPECT_EQ(tile.parent, &list);
+            EXPECT_EQ(tile.icon->material, hero.Level() == 0 ? Material::Grey : Material::Normal);
+            EXPECT_EQ(TextOf(tile.levelLabel.Get()), std::to_string(hero.Level()));
+            EXPECT_EQ(TextOf(tile.healthLabel.Get()),
+                      "<sprite name=life> " + std::to_string(hero.HealthMaxDisplay()));
+            EXPECT_EQ(TextOf(tile.staminaLabel.Get()),
+                      "<sprite name=stamina> " + std::to_string(hero.StaminaMaxDisplay()));
+        }
     }
 
     // Throws when no tile matches, which ends the test with the missing id instead of returning a
@@ -80,6 +105,9 @@
     EXPECT_EQ(TextOf(locked.levelLabel.Get()), "0");
     EXPECT_EQ(TextOf(locked.healthLabel.Get()), "<sprite name=life> 34");
     EXPECT_EQ(TextOf(locked.staminaLabel.Get()), "<sprite name=stamina> 13");
+
+    // The literals above fix the wording; the other tiles are held to their own heroes.
+    ExpectTilesMatchTheirHeroes(list);
 }
 
 TEST_F(HeroListWindowTest, ShardsAndUpgradesRedrawAndReorderTheOpenList)
@@ -109,6 +137,8 @@
     EXPECT_EQ(ShownIds(list).at(1), "sir_gawl");
     EXPECT_EQ(Tile(list, last).icon->material, Engine::UI::Image::Material::Normal);
     EXPECT_EQ(TextOf(Tile(list, last).levelLabel.Get()), "2");
+    // The tiles behind the new leader were bound again too.
+    ExpectTilesMatchTheirHeroes(list);
 
     // Closed, the list no longer follows the roster.
     Windows().Open(WindowType::StageList, nullptr, 0);
@@ -117,6 +147,50 @@
     Give("sir_gawl", 3);
     // The inventory now holds 5 + 3 = 8 shards; a list still listening would show 8 / 10.
     EXPECT_EQ(TextOf(Tile(list, "sir_gawl").shardBar.label.Get()), "<sprite name=shard> 5 / 10");
+}
+
+TEST_F(HeroListWindowTest, HeroesOfOneLevelStandInRosterOrder)
+{
+    auto& list = OpenList();
+    std::vector<std::string> rosterIds;
+    for (const auto& hero : State::HeroManager::Instance()->heroes)
+    {
+        rosterIds.push_back(hero.Id());
+    }
+    ASSERT_GE(rosterIds.size(), 3u);
+    // Raised from the back, so the list leaves the roster's order on the way and has to return
+    // to it.
+    for (auto id = rosterIds.rbegin(); id != rosterIds.rend(); ++id)
+    {
+        SetLevel(*id, 1);
+    }
+    EXPECT_EQ(ShownIds(list), rosterIds);
+    ExpectTilesMatchTheirHeroes(list);
+}
+
+TEST_F(HeroListWindowTest, AHeroMovesUpWithItsLevelAndGoesBackGreyWhenLockedAgain)
+{
+    auto& list = OpenList();
+    const std::string last = State::HeroManager::Instance()->heroes.back().Id();
+    const auto before = ShownIds(list);
+    ASSERT_EQ(before.back(), last);
+
+    // Level 1 only ties with sir_gawl, who comes earlier in the roster and keeps the lead.
+    SetLevel(last, 1);
+    EXPECT_EQ(ShownIds(list).front(), "sir_gawl");
+    EXPECT_EQ(ShownIds(list).at(1), last);
+    ExpectTilesMatchTheirHeroes(list);
+
+    SetLevel(last, 2);
+    EXPECT_EQ(ShownIds(list).front(), last);
+    EXPECT_EQ(ShownIds(list).at(1), "sir_gawl");
+    ExpectTilesMatchTheirHeroes(list);
+
+    // Locked again, it returns to its old place and loses its colour.
+    SetLevel(last, 0);
+    EXPECT_EQ(ShownIds(list), before);
+    EXPECT_EQ(Tile(list, last).icon->material, Engine::UI::Image::Material::Grey);
+    ExpectTilesMatchTheirHeroes(list);
 }
 
 TEST_F(HeroListWindowTest, AHeroAtItsLastLevelShowsOnlyItsShardCountAndAFullBarOnceItHasOne)
@@ -131,6 +205,11 @@
     // the bar is either empty at 0 shards or full from the first one.
     EXPECT_EQ(TextOf(tile.shardBar.label.Get()), "<sprite name=shard> 0");
     EXPECT_FLOAT_EQ(Fill(tile.shardBar), 0);
+    // Health and stamina come from the last row itself, as no next row exists to read.
+    const auto& lastRow = Hero("sir_gawl").content->levels.back();
+    EXPECT_EQ(TextOf(tile.healthLabel.Get()), "<sprite name=life> " + std::to_string(lastRow.health));
+    EXPECT_EQ(TextOf(tile.staminaLabel.Get()),
+              "<sprite name=stamina> " + std::to_string(lastRow.stamina));
     Give("sir_gawl", 1);
     EXPECT_EQ(TextOf(tile.shardBar.label.Get()), "<sprite name=shard> 1");
     EXPECT_FLOAT_EQ(Fill(tile.shardBar), 1);
@@ -139,6 +218,10 @@
 TEST_F(HeroListWindowTest, ATilePressOpensThePopupOnItsHeroWithTheListAsShown)
 {
     auto& list = OpenList();
+    // With the roster's last hero in front, the order shown differs from the roster's, so a popup
+    // given the plain roster would fail below.
+    const std::string last = State::HeroManager::Instance()->heroes.back().Id();
+    SetLevel(last, 2);
     auto& tile = *list.heroes.Instances().at(2);
     tile.ActionSelected();
     Settle();
@@ -148,6 +231,8 @@
     // equal values.
     EXPECT_EQ(popup.hero, tile.hero);
     EXPECT_EQ(popup.list, list.currentHeroes);
+    ASSERT_FALSE(popup.list.empty());
+    EXPECT_EQ(popup.list.front(), &Hero(last));
     // The tile is found by its hero's name.
     EXPECT_NE(Find("HeroList/Heroes/Hero-" + tile.hero->Id()), nullptr);
 }
